The end-to-end tests that send a batch of SMS reminders spell out the same steps each time: send the batch, apply the answer, query the statuses, apply those, then compare status and date. The copies have drifted. One leaves the event's description out of the date comparison, and the status refresh test never checks that its schedule request was answered at all. Give these steps one wording, so that the tests show what is particular to them. Every existing check must stay, a failed date comparison should name its event, and an unanswered schedule request should stop the refresh test at once.

The batch tests repeat one sequence. They call SendScheduleBatch, assert that the answer is not empty, and pass the same mode, the same batch and the answer to applyBatchAnswer. The test with events a and b does this for Schedule and again for Cancel, and the test with the unusual descriptions does it once for Schedule. Mode and batch are written twice in each copy, so a slip such as sending with one mode and applying with the other would compile without complaint.

The status half is repeated as well. QueryMessageStatuses is followed by applyMessageStatuses over ActualEvents in three places, and two loops then compare Status with kStatusQueued and the first ten characters of StatusDate with those of DateConvForSMSSched. The loops have already drifted apart. The one over a and b prints the description only for the status comparison, while the other prints it for both comparisons. The explanation of the ten characters stands only in the first.

The status refresh test has a real gap. It nests SendScheduleBatch inside applyBatchAnswer and drops the answer, so nothing there checks that one came. The header says that an empty answer changes nothing. In that case a->SID stays empty, sid is captured as an empty string, and the following clear of a->SID does nothing. The test probably still fails further on, but at a comparison that says nothing about the schedule request that went unanswered.

I put three small static functions into the fixture, because none of them needs anything from the fixture instance. sendBatch sends, applies and returns the raw answer. refreshStatuses queries, applies over ActualEvents and returns the StatusAnswer. expectQueuedForItsDay makes the two comparisons for one event, with the description on both.

The main choice is where the assertion on the answer lives. If sendBatch asserted it, the function would have to return void, because a fatal gtest assertion cannot be used in a function that returns a value. The return from the helper would also not stop the calling test, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Using EXPECT inside the helper would let a test run on after an unanswered request, which is weaker than today. Returning the answer and keeping ASSERT_FALSE in the test body preserves the present strength. It also leaves the raw answer available to the test that compares it with a->SID + u'|' + b->SID.

This does mean that applyBatchAnswer now runs before the emptiness check instead of after it. That is harmless, since an empty answer leaves the entries untouched and the assertion then ends the test. The same holds for statuses: the records are applied before the checks on code and record count. Applying only writes Status, StatusDate and SID on the covered events, and neither of those two checks looks at the events. A wrong code or count is therefore still reported, and a wrong count still ends the test before the loop.

One larger helper that schedules, refreshes and checks in a single call is tempting, but I decide against it. The test with a and b checks the SIDs between the schedule and the status query, and it needs both the raw answer and the records afterwards. Such a helper would need several output parameters and would hide the very steps that the test is about. Three short steps keep the order of events readable in the test body.

As an example, suppose today is 10 March 2026. The event a is twenty days ahead, so its day is 30 March, and the scheduled send time should begin with "2026-03-30". If the service reported "2026-03-31 10:00:00" instead, the present loop would print the two different dates without saying whether a or b is meant. With expectQueuedForItsDay the same failure also prints "Birthday of Ann". When the dates agree, both versions pass silently.

As a second example, suppose the schedule request in the refresh test returns an empty string. Today sid becomes "" and the test carries on. With the new line, ASSERT_FALSE(sendBatch(...).isEmpty()) fails on the spot and the test ends there. With a normal answer, a->SID receives the SID just as it does now, and the following lines see the same state.

The price of the shared comparison is that gtest reports the line inside expectQueuedForItsDay and not the line in the loop, which is why the description has to be printed on both comparisons. What the tests pin down is otherwise unchanged: two records after scheduling, none after the cancel, empty SIDs for a and b, an empty status for a, and a queued status for each event with an unusual description. After the cancel, refreshStatuses both supplies the empty record list and applies it, so the comment about clearing the statuses belongs above that one line.

@@ -117,6 +117,33 @@
         accountState().confirmedPhone = phone;
     }
 
+    // Sends the batch to the confirmed phone and applies the answer to its events. Returns the raw
+    // answer for the test to check: an empty one has changed nothing.
+    static QString sendBatch(ScheduleMode mode, const ScheduleBatch& batch)
+    {
+        const QString answer = SendScheduleBatch(mode, batch);
+        applyBatchAnswer(mode, batch, answer);
+        return answer;
+    }
+
+    // Queries the statuses and applies them over ActualEvents. Returns the answer for the test to
+    // check its code and records.
+    static StatusAnswer refreshStatuses()
+    {
+        const StatusAnswer statuses = QueryMessageStatuses();
+        applyMessageStatuses(statuses.records, ActualEvents);
+        return statuses;
+    }
+
+    // Only the first 10 characters, the date part, are compared: the status date must fall on the
+    // scheduled sending day.
+    static void expectQueuedForItsDay(const TReminderEvent& event)
+    {
+        EXPECT_EQ(event.Status, kStatusQueued) << event.EventDescription.toStdString();
+        EXPECT_EQ(event.StatusDate.left(10), event.DateConvForSMSSched().left(10))
+            << event.EventDescription.toStdString();
+    }
+
     // Shared by all tests of the suite: created in SetUpTestSuite and destroyed in
     // TearDownTestSuite.
     static inline std::unique_ptr<test::ReferenceService> service;
@@ -226,25 +253,19 @@
     const ScheduleBatch batch = walkBalance({a, b}, accountState().balance).batch;
     ASSERT_EQ(batch.size(), 2u);
 
-    const QString answer = SendScheduleBatch(ScheduleMode::Schedule, batch);
+    const QString answer = sendBatch(ScheduleMode::Schedule, batch);
     ASSERT_FALSE(answer.isEmpty());
-    applyBatchAnswer(ScheduleMode::Schedule, batch, answer);
     // The schedule answer lists the new SIDs joined by '|' in batch order, and applyBatchAnswer
     // stored them on a and then b.
     EXPECT_EQ(answer, a->SID + u'|' + b->SID);
     EXPECT_FALSE(a->SID.isEmpty());
     EXPECT_NE(a->SID, b->SID);
 
-    const StatusAnswer statuses = QueryMessageStatuses();
+    const StatusAnswer statuses = refreshStatuses();
     EXPECT_EQ(statuses.code, 1);
     ASSERT_EQ(statuses.records.size(), 2u);
-    applyMessageStatuses(statuses.records, ActualEvents);
-    for (const auto& event : {a, b}) {
-        EXPECT_EQ(event->Status, kStatusQueued) << event->EventDescription.toStdString();
-        // Only the first 10 characters, the date part, are compared: the status date must fall on
-        // the scheduled sending day.
-        EXPECT_EQ(event->StatusDate.left(10), event->DateConvForSMSSched().left(10));
-    }
+    for (const auto& event : {a, b})
+        expectQueuedForItsDay(*event);
     EXPECT_EQ(statuses.records[0].sid, a->SID);
     EXPECT_EQ(statuses.records[1].sid, b->SID);
     // The service returns the SMS text with the "Reminder: " prefix and the description intact,
@@ -256,16 +277,12 @@
     // 20 minus 1 for the confirmation minus the batch's total cost.
     EXPECT_EQ(afterSchedule.balance, kInitialBalance - 1 - batchTotal(batch));
 
-    const QString cancelled = SendScheduleBatch(ScheduleMode::Cancel, batch);
-    ASSERT_FALSE(cancelled.isEmpty());
-    applyBatchAnswer(ScheduleMode::Cancel, batch, cancelled);
+    ASSERT_FALSE(sendBatch(ScheduleMode::Cancel, batch).isEmpty());
     EXPECT_TRUE(a->SID.isEmpty());
     EXPECT_TRUE(b->SID.isEmpty());
 
-    const StatusAnswer after = QueryMessageStatuses();
-    EXPECT_TRUE(after.records.empty());
     // Applying an empty record list clears the statuses of the covered events.
-    applyMessageStatuses(after.records, ActualEvents);
+    EXPECT_TRUE(refreshStatuses().records.empty());
     EXPECT_TRUE(a->Status.isEmpty());
 }
 
@@ -285,19 +302,14 @@
     // All six events must fit into the balance of 19 for the batch to keep them all.
     const ScheduleBatch batch = walkBalance(events, accountState().balance).batch;
     ASSERT_EQ(batch.size(), events.size());
-    const QString answer = SendScheduleBatch(ScheduleMode::Schedule, batch);
-    ASSERT_FALSE(answer.isEmpty());
-    applyBatchAnswer(ScheduleMode::Schedule, batch, answer);
-
-    const StatusAnswer statuses = QueryMessageStatuses();
+    ASSERT_FALSE(sendBatch(ScheduleMode::Schedule, batch).isEmpty());
+
+    const StatusAnswer statuses = refreshStatuses();
     ASSERT_EQ(statuses.code, 1);
     ASSERT_EQ(statuses.records.size(), events.size());
-    applyMessageStatuses(statuses.records, ActualEvents);
     QSet<QString> sids;
     for (const auto& event : events) {
-        EXPECT_EQ(event->Status, kStatusQueued) << event->EventDescription.toStdString();
-        EXPECT_EQ(event->StatusDate.left(10), event->DateConvForSMSSched().left(10))
-            << event->EventDescription.toStdString();
+        expectQueuedForItsDay(*event);
         EXPECT_FALSE(event->SID.isEmpty());
         sids.insert(event->SID);
     }
@@ -363,8 +375,7 @@
     const auto b = addActualEvent(4, QStringLiteral("Never scheduled"));
     // No record will name b, so the refresh has to clear this left-over status.
     b->Status = kStatusSent;  // left from an earlier refresh
-    applyBatchAnswer(ScheduleMode::Schedule, {scheduleEntry(a)},
-                     SendScheduleBatch(ScheduleMode::Schedule, {scheduleEntry(a)}));
+    ASSERT_FALSE(sendBatch(ScheduleMode::Schedule, {scheduleEntry(a)}).isEmpty());
     const QString sid = a->SID;
     // The SID is cleared locally, so only the status record can bring it back.
     a->SID.clear();
